When a write to a table's header fails, or a commit is undone, an open table can go on believing its header holds values the file does not have. After a failed date write the day's date is not written by later record updates. A zap whose truncation fails leaves the open table counting zero records while the file still has them, and forgets the buffered ones. A failed flag change still shows as set. Reloading after an undo restores the count alone. Make the open table's count, date and flags follow the file in these cases, so that work after a failure does no further harm.

The common fault is the order of two steps. Several functions here update `header_` first and write the file second, so when the write fails, the object in memory describes a file that does not exist. Nothing corrects it afterwards, because the later decisions are taken from `header_` itself.

The date shows this most plainly. `write_header_fields` sets `header_.last_update` to today and `dirty_date_` to false, and only then returns the result of `write_all`. In shared mode, `write_record` writes the date only when `header_.last_update` differs from today. Suppose the table's date is 4 March 2024 and a record is updated on 5 March. The record is written, the three date bytes fail, and the caller gets the error. On the next update that day the comparison finds 5 March equal to 5 March, so `write_record` returns success and the file still says 4 March. With the new order the failed attempt leaves `dirty_date_` true, and the next update writes the bytes 124, 3, 5.

I use `dirty_date_` for this because it already exists for the purpose and is only ever cleared in the lines I am changing. It gets a clear meaning: the date in the file is in doubt. The alternative is to leave `last_update` at its old value and rely on the comparison alone. That works when the old date is an earlier day, but not when the write is cut short or when an undo takes back a date that memory already has as today's. Setting `last_update` to an empty date would force the rewrite too, but anybody who reads `header()` would then see a table with no date.

`write_header_fields` therefore sets the flag before the write, and clears it after success together with the assignment of `last_update`. I take that date from the bytes just written, not from a second call to `core::Date::today()`. The present code asks for today once while building the bytes and once more for memory, so around midnight the two can differ, and memory then claims a day the file does not hold. A small function that decodes the three bytes removes that case, and the reload needs the same decoding.

`write_appended` has the same shape with one complication. It sometimes writes only the count, when the date read at the start of the append is already today's. In that case `head` no longer begins with the date, but `file_date_` holds the same three bytes, so the decoder gets whichever of the two applies. I keep `header_.record_count = recno` ahead of the write and put it back on failure, as now. Code that runs inside the write may consult the count, and I have no reason to disturb that. A failure of a count-only write also leaves the date in doubt, which costs at most one redundant three-byte write later.

There is a second way for an append to lose its date. The record, the count and the date may all reach the file, and the commit around them may then fail and be undone. `end_append(false)` handles the count by putting `record_count` back to `appending_ - 1`, but it says nothing of the date that went out with it. If the undo restores yesterday's date, memory still says today and later updates skip the write. I mark the date dirty in that same branch. It is not needed when the record never reached the count, because then either no date was written or the failed write has marked it already.

`zap` is the case with real damage in it. Today it clears `pending_`, sets `header_owed_` to false and the count to 0, and only then truncates. Take a table of 500 records, of which 20 are still in the write-behind buffer, and let the truncation fail. The file keeps its 480 records, memory counts 0, and the 20 buffered records are gone. The next append is given number 1 and, once written, lands on top of the first record. With the new order the truncation comes first, so a failure there returns with the count still 500 and the 20 records still buffered. The zap simply did not happen.

Once the truncation has succeeded, the records are gone and memory must say so whatever follows. At that point I clear the buffer, set the count to 0 and set `header_owed_` to true. If the end-of-file byte or the header write then fails, the file's header still counts records it no longer holds, and a later open would refuse it as a count past the end. Today nothing remembers that debt, since `header_owed_` is false. With it set, the next `write_behind()` writes the zero count, and the work area does call `write_behind()` on its own.

For the same reason `zap` now finishes through `write_behind()` instead of calling `write_header_fields(true)` itself. The buffer is empty by then, so what remains is the owed header, and the flag is cleared only when that write succeeds. On success the sequence of file operations is the same as before: truncate, the end-of-file byte, then the date and count. I considered writing the zero count before truncating, but that changes the order in which the file is modified, which is a separate decision from keeping memory honest.

`set_flags` is the simplest. It assigns `header_.flags` and then writes byte 28, so a failed write leaves the open table claiming a structural index that its header does not mention. Swapping the two steps is enough. The work area passes the present flags with one bit added, so after a failure it computes the same value again and the retry behaves as a first attempt.

`reload_after_undo` is meant to bring the table back to what the files hold, but it reads only the four count bytes. The date and flags of the undone commit stay in memory. I read from the start of the header through the flag byte, 29 bytes, and take all three values. It is still one read. Parsing the whole header again would also work, but the fields, lengths and code page mark are not what these writes change, and a second parse would replace the field list for nothing. If the read fails, the error returns as before, with the date marked doubtful so that it is written again.

An impossible date in the file, such as three zero bytes, decodes to an empty date, which differs from today and so leads to a write. The year byte is read as unsigned because 124 is fine either way, while values above 127 would turn negative through a signed `char`. The decoding follows the documented layout of year minus 1900. The parser used at open probably does the same, and that is worth a check against a table with an old date.

The tests should use an environment that fails a chosen call. One fails the date write of a shared record update and checks that the next update puts the date in the file. One fails the truncation of a zap with appended records still buffered, then checks `record_count()` and reads a buffered record. One fails the header write at the end of a zap, calls `write_behind()`, and expects the file to open with zero records. One fails `set_flags` and compares `header().flags` with the old value. The last restores older header bytes beneath an open table, calls `reload_after_undo()`, and checks the count, date and flags together.

Callers on the successful paths get the same results. What they can notice after a failure is a count that no longer drops to zero when the truncation failed, flags that stay as they were, and an occasional extra date write once a commit has been taken back. No signature changes and the bytes written have the same layout, so other programs that read the table are not affected.

@@ -68,6 +68,18 @@
 constexpr uint64_t kDateAt = 1;
 constexpr uint64_t kCountAt = 4;
 constexpr uint64_t kDateAndCountBytes = 7;
+// The table flags (1 byte): the last of the header's bytes that change
+// once the table is made, so that the bytes up to it tell all of them.
+constexpr uint64_t kFlagsAt = 28;
+constexpr size_t kChangingBytes = kFlagsAt + 1;
+
+// The date of last update as its three bytes, the first of `bytes`, hold
+// it (year - 1900, month, day); bytes that are no date give an empty one.
+core::Date update_date(std::string_view bytes) {
+  const auto number = [bytes](size_t i) { return static_cast<int>(static_cast<uint8_t>(bytes[i])); };
+  return core::Date::from_ymd(1900 + number(0), number(1), number(2));
+}
+
 // Steady reads: a block starts at a page boundary and reaches at least
 // 8 KiB past the record asked for, so that a screen page of a month's
 // entries (written one after the other) comes with one read.
@@ -264,9 +276,15 @@
 
 core::Status DbfFile::write_header_fields(bool with_count) {
   const std::string b = header_fields(with_count, header_.record_count);
-  header_.last_update = core::Date::today();
+  // Until the write is done the date in the file is in doubt (a write cut
+  // short may leave a part of it): after a failure the next record
+  // written writes it again. What memory keeps is the date written, not
+  // today's asked for once more: midnight may lie between the two.
+  dirty_date_ = true;
+  if (auto st = write_all(fd_, kDateAt, b); !st.is_ok()) return st;
+  header_.last_update = update_date(b);
   dirty_date_ = false;
-  return write_all(fd_, kDateAt, b);
+  return core::Status::ok();
 }
 
 core::Status DbfFile::write_record(uint32_t recno, const std::string& record) {
@@ -291,7 +309,7 @@
     header_owed_ = true;  // the date goes with the next write_behind()
     return core::Status::ok();
   }
-  if (header_.last_update != core::Date::today()) return write_header_fields(false);
+  if (dirty_date_ || header_.last_update != core::Date::today()) return write_header_fields(false);
   return core::Status::ok();
 }
 
@@ -452,10 +470,16 @@
   if (st.is_ok()) st = write_all(fd_, at, data);
   if (st.is_ok()) {
     header_.record_count = recno;
-    header_.last_update = core::Date::today();
-    dirty_date_ = false;
+    dirty_date_ = true;
     st = write_all(fd_, head_at, head);
-    if (!st.is_ok()) header_.record_count = recno - 1;
+    if (st.is_ok()) {
+      // Where only the count was written, the file's date is the one read
+      // at the append's start.
+      header_.last_update = update_date(head_at == kDateAt ? head : file_date_);
+      dirty_date_ = false;
+    } else {
+      header_.record_count = recno - 1;
+    }
   }
   if (!st.is_ok()) return st;
   // Until the commit ends no other appender may read the count: a synced
@@ -494,7 +518,13 @@
   if (append_locked_) unlock_range(fd_, lock_offsets::kAppend, 1).ignore_error();
   append_locked_ = false;
   if (!appended) {
-    if (header_.record_count >= appending_) header_.record_count = appending_ - 1;
+    if (header_.record_count >= appending_) {
+      // The record had reached the count: the undo that takes the count
+      // back takes back the date written with it too, so the next record
+      // written writes the date again.
+      header_.record_count = appending_ - 1;
+      dirty_date_ = true;
+    }
     unlock_record(appending_).ignore_error();
   }
   appending_ = 0;
@@ -503,21 +533,27 @@
 core::Status DbfFile::zap() {
   if (!exclusive_) return core::Status::invalid("zap needs exclusive use of " + path_);
   if (read_only_) return core::Status::invalid(path_ + " is open read-only");
+  block_ok_ = false;
+  // A file that cannot be cut keeps its records: the table stays as it
+  // was, the count and the records still buffered included.
+  if (auto st = truncate_file(fd_, header_.header_length, "zap"); !st.is_ok()) return st;
+  // From here the records are gone whatever fails next, and the header in
+  // the file counts them until it is written: it is owed, so that after a
+  // failure below the next write_behind() writes it.
   pending_.clear();
-  block_ok_ = false;
-  header_owed_ = false;
   header_.record_count = 0;
-  if (auto st = truncate_file(fd_, header_.header_length, "zap"); !st.is_ok()) return st;
+  header_owed_ = true;
   char eof = kDbfEofByte;
   if (auto st = write_all(fd_, header_.header_length, &eof, 1); !st.is_ok()) return st;
-  return write_header_fields(true);
+  return write_behind();
 }
 
 core::Status DbfFile::set_flags(uint8_t flags) {
   if (read_only_) return core::Status::invalid(path_ + " is open read-only");
-  header_.flags = flags;
-  char b = static_cast<char>(flags);
-  return write_all(fd_, 28, &b, 1);
+  const char b = static_cast<char>(flags);
+  if (auto st = write_all(fd_, kFlagsAt, &b, 1); !st.is_ok()) return st;
+  header_.flags = flags;  // only once the file has them
+  return core::Status::ok();
 }
 
 core::Status DbfFile::flush() {
@@ -577,9 +613,16 @@
   pending_.clear();
   header_owed_ = false;
   block_ok_ = false;
-  std::string b;
-  if (auto st = read_exact(fd_, kCountAt, 4, b); !st.is_ok()) return st;
-  header_.record_count = core::get_le32(b.data());
+  // All that the commit may have changed in the header went back with it:
+  // the date and the flags as well as the count. A date that cannot be
+  // read is in doubt, and written again with the next record.
+  dirty_date_ = true;
+  std::string head;
+  if (auto st = read_exact(fd_, 0, kChangingBytes, head); !st.is_ok()) return st;
+  header_.last_update = update_date(std::string_view(head).substr(kDateAt));
+  header_.record_count = core::get_le32(head.data() + kCountAt);
+  header_.flags = static_cast<uint8_t>(head[kFlagsAt]);
+  dirty_date_ = false;
   return core::Status::ok();
 }
 
